The charts window's tests look at very little of what its choices put on the screen. The month chooser is tried only with June, when nothing was spent, and the category chooser only with the first row for Fun. Of the outlook, only the top and bottom rows are compared. A wrong figure, a wrong order or a stale table would pass unnoticed. Please cover the spending of each month so far, the whole year of each category in use, the complete outlook, a reload after the period's files have changed, and choices made over Records and in the printout.

The window offers two choosers, and the present checks use each of them once. Choosing June gives the table "Total | 0.00 | ", because nothing was spent in that month. That proves the table is redrawn, but it says nothing about amounts, the order of the slices or which categories are left out. Choosing Fun compares one row, "March | 50.00 | 80.00 | -30.00", and the running balance of the later months is not looked at.

The outlook has the same weakness. Only `first()` and `last()` are compared, so the Car row and the "Whole budget" row are pinned and the categories between them can be in any order with any figures. The clearest example is Clothes: it is within its budget so far but runs out later in the year. It is the one category that should show a run-out month, and no check here reads it.

The figures can be worked out from the period that the fixture writes. It runs from March, June is the latest month, and each category has its spending to date stored per month. Food has 350.25 to date in March and 760.5 in April, so April alone is 410.25. The expected rows therefore come from arithmetic on the data, and I do not need to copy them from whatever the window shows.

For the months I want a data-driven case with one row each for March, April, May and June. April is the most telling one. Rent leads with 800.00, then come Car 450.00, Food 410.25, Clothes 60.00 and Garden 20.50, and the total is 1740.75. Fun spent nothing in April and must be missing from the table. Under the present checks a window that showed April in category order would still pass; under the new case it fails on the first row.

I compare only the first two columns in that case. Rent's share of April is 800.00 of 1740.75, which is 45.957 percent, so the third column depends on how a share is rounded to tenths. That rule belongs to `ChartFigures`, and a test of the window should not settle it by accident. For this reason `rowsOf` takes an optional number of columns, and its default keeps the calls that compare whole rows as they are. The reload case uses amounts whose shares are exact, so there the share column is compared as well.

For the categories a second data-driven case covers the seven in use. Each row gives the four months so far in full and the budget of the later months, and the body builds July to December from that budget with empty spent and balance cells. Car shows why the balance matters. Its rows go from 100.00 in March to -250.00 in April, then recover to -150.00 and -50.00. A balance computed per month instead of from the start of the period would show 100.00 in May, and the present checks on a category would not notice.

Clothes and Garden are the other useful rows. The Clothes budget drops from 100.00 to 20.00 in June, so the later months must show 20.00 and June's balance must be 80.00. Garden has spending but no budget, so its balance stays at -20.50 after April. The category without a name is included too. Its title is compared through `figures().name(category)`, because how a nameless category is displayed is not something I want to spell out here.

Both cases also check that a choice stays on its own page. Choosing a month must leave the month-by-month table alone, and choosing a category must leave the spending table alone. Afterwards the first entry is chosen again, and the table must equal the one from the window's opening. That catches a redraw that filters the figures in place and cannot get back to the period to date or the whole budget.

The outlook is now compared as one list of eight rows. Car and Garden are over budget already, and Car comes first because its December balance of -125.00 is lower than Garden's -51.25. Clothes follows with "Runs out in September": at 60.00 a month its balance is 40.00 in July, exactly 0.00 in August and -40.00 in September. August is a real boundary here, because a balance of zero is not yet below zero. The remaining four last to December, ordered from 100.00 up to 4000.00. The two rows compared today are the first and last entries of this list, so both checks are kept. Next to it, the month table gets its August to December rows.

The present call to `reload()` reads the same files twice, so it shows that the choices survive but not that anything is read again. The new case chooses April and Fun, then writes the period anew with July as the latest month and only Food and Fun in it. After the reload April must still be chosen, and its table must be Food at 410.25 and 100.0%. The month table must give "July | 50.00 | 30.00 | 100.00", since five budgets of 50.00 less 150.00 spent leave 100.00. A window that kept its old figures would show the old April list and an empty July. I keep both chosen entries in the new period, because what happens to a choice that disappears is a separate question.

Records get a short addition in the block that already opens a window over them. The present check there covers only the table at opening and the note. Since the choosers redraw later, a redraw that went back to the user's own files would slip through. Choosing January must still give Rent at 650.00, and choosing category 2 must give a budget of 700.00 and a balance of 50.00.

The printout test chooses Food but leaves the month at the period to date, so the month is never seen to reach the paper. I choose April afterwards and print once more. The second printout must name April and still name Food, which shows that the two choices are passed on together.

Picking an entry takes two steps, setting the index and emitting `activated`, because `setCurrentIndex` alone does not send the signal that a user's pick sends. The present test writes this out for both choosers, and the new cases would repeat it many times, so I move it into a small helper, `choose`. It takes an index and not the item's data, because the first entry is simplest to address as 0. A failed `findData` gives -1, and in the two data-driven cases the comparison with `chosenMonth()` or `chosenCategory()` then fails at once.

I considered computing the expected rows from `figures()` instead of writing them out. That would be shorter, but it would compare the window with its own source and pass when both are wrong. Literal rows also show a reader what the window is meant to display. The cost is that a change to the shared spring period means new numbers here, which seems fair, because the opening test already depends on that period in the same way.

@@ -26,18 +26,26 @@
 
 namespace {
 
-// A table's rows, each its cells joined by " | ".
-QStringList rowsOf(const QTableView *table)
+// A table's rows, each its cells joined by " | "; only its first `columns` cells when given.
+QStringList rowsOf(const QTableView *table, int columns = -1)
 {
     const QAbstractItemModel *model = table->model();
+    const int cellCount = columns < 0 ? model->columnCount() : columns;
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
+        for (int c = 0; c < cellCount; ++c)
             cells << model->index(r, c).data().toString();
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// Picks an entry as the user does: it becomes the current one and the chooser says so.
+void choose(QComboBox *chooser, int index)
+{
+    chooser->setCurrentIndex(index);
+    emit chooser->activated(index);
 }
 
 struct ChartFixture
@@ -89,10 +97,20 @@
                  (QStringList{"March | 1460.00 | 1290.25 | 169.75", "April | 1460.00 | 1740.75 | -111.00",
                               "May | 1460.00 | 299.50 | 1049.50", "June | 1380.00 | 0.00 | 2429.50",
                               "July | 1380.00 |  | "}));
-        QCOMPARE(rowsOf(window.tables[ChartWindow::Outlook]).first(),
-                 QStringLiteral("Car | 450.00 | 112.50 | 1000.00 | -125.00 | Over budget already"));
-        QCOMPARE(rowsOf(window.tables[ChartWindow::Outlook]).last(),
-                 QStringLiteral("Whole budget | 3330.50 | 832.63 | 14040.00 | 5713.75 | Lasts to December"));
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Months]).mid(5, 5),
+                 (QStringList{"August | 1380.00 |  | ", "September | 1380.00 |  | ", "October | 1380.00 |  | ",
+                              "November | 1380.00 |  | ", "December | 1380.00 |  | "}));
+        // Over budget first, then what runs out, then the lowest December balance.
+        const QString unnamed = window.figures().name(4);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Outlook]),
+                 (QStringList{"Car | 450.00 | 112.50 | 1000.00 | -125.00 | Over budget already",
+                              "Garden | 20.50 | 5.13 | 0.00 | -51.25 | Over budget already",
+                              "Clothes | 240.00 | 60.00 | 440.00 | -160.00 | Runs out in September",
+                              unnamed + QStringLiteral(" | 0.00 | 0.00 | 100.00 | 100.00 | Lasts to December"),
+                              "Fun | 120.00 | 30.00 | 500.00 | 200.00 | Lasts to December",
+                              "Food | 900.00 | 225.00 | 4000.00 | 1750.00 | Lasts to December",
+                              "Rent | 1600.00 | 400.00 | 8000.00 | 4000.00 | Lasts to December",
+                              "Whole budget | 3330.50 | 832.63 | 14040.00 | 5713.75 | Lasts to December"}));
         QCOMPARE(window.chartViews[ChartWindow::Spending]->accessibleName(),
                  QStringLiteral("Where the money went from March to June: 3330.50 spent"));
         QCOMPARE(window.chart(ChartWindow::Outlook)->title(),
@@ -114,14 +132,12 @@
         QCOMPARE(months, (QStringList{"Period to date", "June", "May", "April", "March"}));
         QCOMPARE(window.cboCategory->count(), 8); // the whole budget and seven categories
 
-        window.cboMonth->setCurrentIndex(window.cboMonth->findData(6));
-        emit window.cboMonth->activated(window.cboMonth->currentIndex());
+        choose(window.cboMonth, window.cboMonth->findData(6));
         QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]), QStringList{"Total | 0.00 | "});
         QCOMPARE(window.chart(ChartWindow::Spending)->title(),
                  QStringLiteral("Where the money went in June: nothing was spent"));
 
-        window.cboCategory->setCurrentIndex(window.cboCategory->findText(QStringLiteral("Fun")));
-        emit window.cboCategory->activated(window.cboCategory->currentIndex());
+        choose(window.cboCategory, window.cboCategory->findText(QStringLiteral("Fun")));
         QCOMPARE(window.chosenCategory(), 3);
         QCOMPARE(rowsOf(window.tables[ChartWindow::Months]).first(), QStringLiteral("March | 50.00 | 80.00 | -30.00"));
 
@@ -129,6 +145,126 @@
         window.reload();
         QCOMPARE(window.chosenMonth(), 6);
         QCOMPARE(window.chosenCategory(), 3);
+    }
+
+    // Each month so far gives its own spending, the largest first and without the
+    // categories that spent nothing; the other page keeps its figures.
+    void spendingOfAMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("March") << 3 << QStringLiteral("Where the money went in March: 1290.25 spent")
+                               << QStringList{"Rent | 800.00", "Food | 350.25", "Fun | 80.00", "Clothes | 60.00",
+                                              "Total | 1290.25"};
+        QTest::newRow("April") << 4 << QStringLiteral("Where the money went in April: 1740.75 spent")
+                               << QStringList{"Rent | 800.00", "Car | 450.00", "Food | 410.25", "Clothes | 60.00",
+                                              "Garden | 20.50", "Total | 1740.75"};
+        QTest::newRow("May") << 5 << QStringLiteral("Where the money went in May: 299.50 spent")
+                             << QStringList{"Food | 139.50", "Clothes | 120.00", "Fun | 40.00", "Total | 299.50"};
+        QTest::newRow("June") << 6 << QStringLiteral("Where the money went in June: nothing was spent")
+                              << QStringList{"Total | 0.00"};
+    }
+    void spendingOfAMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, title);
+        QFETCH(QStringList, amounts);
+        ChartFixture f;
+        ChartWindow window(f.state, f.data.folder, f.prompter, f.clock, f.side());
+        const QStringList toDate = rowsOf(window.tables[ChartWindow::Spending]);
+        const QStringList wholeBudget = rowsOf(window.tables[ChartWindow::Months]);
+        choose(window.cboMonth, window.cboMonth->findData(month));
+        QCOMPARE(window.chosenMonth(), month);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Spending], 2), amounts);
+        QCOMPARE(window.chart(ChartWindow::Spending)->title(), title);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Months]), wholeBudget);
+
+        choose(window.cboMonth, 0);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]), toDate);
+    }
+
+    // Each category in use gives its whole year: the balance runs on from the period's
+    // start, and the months to come show their budget alone.
+    void monthsOfACategory_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("soFar");
+        QTest::addColumn<QString>("laterBudget");
+        QTest::newRow("Food") << 1
+                              << QStringList{"March | 400.00 | 350.25 | 49.75", "April | 400.00 | 410.25 | 39.50",
+                                             "May | 400.00 | 139.50 | 300.00", "June | 400.00 | 0.00 | 700.00"}
+                              << QStringLiteral("400.00");
+        QTest::newRow("Rent") << 2
+                              << QStringList{"March | 800.00 | 800.00 | 0.00", "April | 800.00 | 800.00 | 0.00",
+                                             "May | 800.00 | 0.00 | 800.00", "June | 800.00 | 0.00 | 1600.00"}
+                              << QStringLiteral("800.00");
+        QTest::newRow("Fun") << 3
+                             << QStringList{"March | 50.00 | 80.00 | -30.00", "April | 50.00 | 0.00 | 20.00",
+                                            "May | 50.00 | 40.00 | 30.00", "June | 50.00 | 0.00 | 80.00"}
+                             << QStringLiteral("50.00");
+        QTest::newRow("no name") << 4
+                                 << QStringList{"March | 10.00 | 0.00 | 10.00", "April | 10.00 | 0.00 | 20.00",
+                                                "May | 10.00 | 0.00 | 30.00", "June | 10.00 | 0.00 | 40.00"}
+                                 << QStringLiteral("10.00");
+        QTest::newRow("Car") << 5
+                             << QStringList{"March | 100.00 | 0.00 | 100.00", "April | 100.00 | 450.00 | -250.00",
+                                            "May | 100.00 | 0.00 | -150.00", "June | 100.00 | 0.00 | -50.00"}
+                             << QStringLiteral("100.00");
+        QTest::newRow("Clothes") << 6
+                                 << QStringList{"March | 100.00 | 60.00 | 40.00", "April | 100.00 | 60.00 | 80.00",
+                                                "May | 100.00 | 120.00 | 60.00", "June | 20.00 | 0.00 | 80.00"}
+                                 << QStringLiteral("20.00");
+        QTest::newRow("Garden") << 26
+                                << QStringList{"March | 0.00 | 0.00 | 0.00", "April | 0.00 | 20.50 | -20.50",
+                                               "May | 0.00 | 0.00 | -20.50", "June | 0.00 | 0.00 | -20.50"}
+                                << QStringLiteral("0.00");
+    }
+    void monthsOfACategory()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, soFar);
+        QFETCH(QString, laterBudget);
+        ChartFixture f;
+        ChartWindow window(f.state, f.data.folder, f.prompter, f.clock, f.side());
+        const QStringList spending = rowsOf(window.tables[ChartWindow::Spending]);
+        const QStringList wholeBudget = rowsOf(window.tables[ChartWindow::Months]);
+        choose(window.cboCategory, window.cboCategory->findData(category));
+        QCOMPARE(window.chosenCategory(), category);
+        QStringList year = soFar;
+        for (const QString &month : QStringList{"July", "August", "September", "October", "November", "December"})
+            year << QStringLiteral("%1 | %2 |  | ").arg(month, laterBudget);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Months]).mid(0, year.size()), year);
+        QVERIFY(window.chart(ChartWindow::Months)->title().startsWith(
+            QStringLiteral("Month by month: ") + window.figures().name(category)));
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]), spending);
+
+        choose(window.cboCategory, 0);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Months]), wholeBudget);
+    }
+
+    // The period moved on to July while the window was open: drawn afresh it shows the new
+    // figures under the choices made before.
+    void reloadReadsThePeriodAgain()
+    {
+        ChartFixture f;
+        ChartWindow window(f.state, f.data.folder, f.prompter, f.clock, f.side());
+        choose(window.cboMonth, window.cboMonth->findData(4));
+        choose(window.cboCategory, window.cboCategory->findData(3));
+        QVERIFY(writeChartYear(f.data.folder.path(QStringLiteral("Entries")), 2, 7,
+                               {{1, {"400.00"}, {" 350.25", " 760.5", " 900", " 900", " 1350"}},
+                                {3, {"50.00"}, {" 80", " 80", " 120", " 120", " 150"}}}));
+        window.reload();
+        QCOMPARE(window.cboMonth->itemText(1), QStringLiteral("July"));
+        QCOMPARE(window.chosenMonth(), 4);
+        QCOMPARE(window.chosenCategory(), 3);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]),
+                 (QStringList{"Food | 410.25 | 100.0%", "Total | 410.25 | "}));
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Months]).mid(4, 2),
+                 (QStringList{"July | 50.00 | 30.00 | 100.00", "August | 50.00 |  | "}));
+        choose(window.cboMonth, 0);
+        QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]),
+                 (QStringList{"Food | 1350.00 | 90.0%", "Fun | 150.00 | 10.0%", "Total | 1500.00 | "}));
     }
 
     // While Records are shown the figures are theirs; Records whose files are gone are
@@ -143,6 +279,12 @@
             QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]),
                      (QStringList{"Rent | 650.00 | 100.0%", "Total | 650.00 | "}));
             QCOMPARE(window.lblNote->text(), QStringLiteral("The Records of 12 June, 2026, read-only."));
+            // The choices redraw from the Records too.
+            choose(window.cboMonth, window.cboMonth->findData(1));
+            QCOMPARE(rowsOf(window.tables[ChartWindow::Spending]).first(), QStringLiteral("Rent | 650.00 | 100.0%"));
+            choose(window.cboCategory, window.cboCategory->findData(2));
+            QCOMPARE(rowsOf(window.tables[ChartWindow::Months]).mid(0, 2),
+                     (QStringList{"January | 700.00 | 650.00 | 50.00", "February | 700.00 |  | "}));
         }
         QVERIFY(QFile::remove(f.records.filePath(QStringLiteral("16exp.dat"))));
         ChartWindow window(f.state, f.data.folder, f.prompter, f.clock, f.side());
@@ -202,6 +344,14 @@
         QVERIFY(text.contains(QStringLiteral("Month by month: Food")));
         QVERIFY(text.contains(QStringLiteral("Date: June 12, 2026")));
         QVERIFY(QFile::exists(f.data.dir.filePath(QStringLiteral("c.pdf"))));
+
+        // A month chosen since is in the next printout, beside the category.
+        choose(window.cboMonth, window.cboMonth->findData(4));
+        window.cmdPrint->click();
+        QCOMPARE(printed.size(), 2);
+        const QString april = PageText::render(printed.last().first().value<PrintPages>());
+        QVERIFY(april.contains(QStringLiteral("Where the money went in April")));
+        QVERIFY(april.contains(QStringLiteral("Month by month: Food")));
     }
 
     // The window follows the zoom: its size, and the type its charts are drawn in.
